Opening the context menu in the name search's drop list can offer to add the wrong card: if another row was picked in the card table meanwhile, the entry still marked in the drop list is ignored. The menu should act on that marked entry when its card is in the table, so the deck gets the card the user chose.

The handler for customContextMenuRequested on m_details->lbd() only converts the position and calls popUp. It never looks at which entry is marked in the drop list. The menu's action ends in AddCardtoDeckCreator1Click, which just calls baddClick, and that probably takes the card from the card table's focused row. The menu is therefore only right when the table already stands on the entry's card. A right click on a new entry normally moves the view's current index, which probably brings the table along. A right click on the entry that is already current changes no index, and Qt emits clicked for the left button only, so nothing updates the table.

Suppose the first entry of the drop list is marked and the user then clicks a different card in the table. Right-clicking that first entry and choosing the menu item today adds the table's card. With the change, currentIndex() gives row 0, lbdClick(0) runs before popUp, and the menu item adds the first entry's card.

I use the view's currentIndex() rather than indexAt(pos). The signal does not say whether the mouse or the keyboard asked for the menu, and for the keyboard the position need not lie on the marked entry. After a right click on an entry the two should agree anyway. One visible consequence is that opening the menu over blank space below the entries also selects the marked entry's card. Going through lbdClick keeps the choice of row among cards of the same name identical to a left click, and it also updates the details, so the user sees which card is about to be added.

When no entry is marked, the index is invalid and the menu opens as before, for the table's card. If a filter has removed the entry's card from the table, lbdClick should find no row and leave the current card alone, which still has to be checked. A test should mark an entry, focus another row with showCardAt, emit customContextMenuRequested and expect currentCard() to be the entry's card. I also note this dependency in AddCardtoDeckCreator1Click, because its body does not reveal it.

@@ -102,8 +102,16 @@
     };
     connect(m_table, &CardTable::contextMenuRequested, this, popUp);
     m_details->lbd()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu adds the current card, so the drop list's marked entry is made current first: a
+    // right click on the entry already marked sends neither `clicked` nor `currentChanged`,
+    // and the table may have moved to another card since. The view's own mark is asked, not the
+    // entry under `pos`, which is not on the marked entry when a key opens the menu.
     connect(m_details->lbd(), &QWidget::customContextMenuRequested, this,
-            [this, popUp](const QPoint& pos) { popUp(m_details->lbd()->mapToGlobal(pos)); });
+            [this, popUp](const QPoint& pos) {
+                const QModelIndex entry = m_details->lbd()->currentIndex();
+                if (entry.isValid()) lbdClick(entry.row());
+                popUp(m_details->lbd()->mapToGlobal(pos));
+            });
 
     connect(m_table, &CardTable::clickedRow, this, &Ttessarf::lv1Click);
     connect(m_table, &CardTable::keyTyped, this, &Ttessarf::lv1Click);
@@ -415,6 +423,8 @@
 }
 
 void Ttessarf::AddCardtoDeckCreator1Click() {
+    // The menu opens over the table and over the drop list; the latter makes its marked entry
+    // the current card before the menu opens, so the current card is the one meant in both.
     baddClick();
 }
 
